The tests for firing signals select either every row of the Signals list or none, so they cannot tell firing the selected signals from firing the whole list. Please cover selections of some of the rows. With double confirmation off, only the selected signals should be sent and marked. With it on, the first selected signal should be loaded, whatever its place in the list. Please also cover firing again after an earlier fire, after a refused send and after a No to the refire question, and an empty selection with double confirmation off. Existing checks must stay.

The command under test acts on the selection of the Signals list, but CreateWithSignals ends by putting the item of every row into one array and passing it to SetSelections. Any case built on it therefore starts with the whole list selected, unless it changes the selection itself.

That hides a whole class of mistakes. Suppose the handler walked over the rows of the order model instead of the selected items. With all rows selected, both readings give the same messages and the same marks, so a test with a full selection passes either way. For a user the difference is serious, because signals nobody chose would go to the trading session.

Take the three signals 0700, 0005 and 0388 with double confirmation off. Under the present lines all three rows are selected, so the expected codes are simply all codes of the list. When only rows 0 and 2 are selected, the sent codes must be 0700 and 0388, and the set of marked codes must be the same two. A handler that ignores the selection would also send 0005 and fail at once.

The selection step therefore needs to be separate from creating the panel. I move it into SelectRows, which takes row numbers, clears the old selection and sets the new one. CreateWithSignals still selects every row through it, so the cases that rely on the full selection start exactly as before. The alternative is a selection parameter on CreateWithSignals, but a case that fires twice has to select again on a panel that already exists, and a parameter used only at creation cannot do that.

Clearing first is deliberate, even though SetSelections is meant to replace the selection. UnselectAll is already used on this list, and it makes the helper's promise of exactly these rows independent of how a particular wxWidgets port treats the previous selection.

Checking the marks needs some care. Marks gives one character per row, which works well when all rows end up alike or when nothing moves. Firing without double confirmation rebuilds the rows, however, and I do not want a new case to rest on the order that the rebuild leaves. MarkedCodes returns the set of codes whose exec_type is 'L', so a partial fire is checked by which signals are marked and not by where they stand. The codes within one case differ, so a set loses nothing there.

The order of sending is a different matter. The loop that collects the codes before Fire shows that the messages are expected in list order, so I keep that expectation as a vector. Codes replaces the loop, and SentCodes reads tag 55 from each send. For the partial selections I leave the layout of the FIX fields alone, because what is new there is which signals go out.

Firing repeatedly is the second gap. I fire one of two signals, let the pending events run, select both and fire again. The first fire sends one code and the second sends two, so three sends are recorded in total. The signal that is already marked goes out again without a question, which is the same rule as for the row marked by hand in the existing direct-send case. Each fire should open its own session message and release it, so I expect two messages, both released.

The selection has to be set again before the second fire. The rows are rebuilt and the idle handler sorts them, so the control probably drops or shifts its selection at that point. Relying on what remains would make the test depend on the toolkit, whereas selecting explicitly states what the user would do.

The refusal case stops once it has seen that nothing is sent and that the marks read "--". I continue on the same panel: the rights, the connection and the session are put back, both rows are selected and the fire is repeated. The expected result is both codes sent and the marks "LL". This shows that a refusal leaves nothing behind that blocks a later send. Because host outlives each panel, the recorded sends have to be cleared before the next refusal, otherwise its check for an empty list would fail.

With double confirmation on, the interesting question is what "first" means. I use sides '1', '2' and '1' for the three rows. If rows 1 and 2 are selected, the payload must be row 1 and the open flags 0x42, whereas a handler that always took row 0 would deliver another order and open with 0x40. The mark matters in the same way: a fired row 0 outside the selection must cause no question, and neither must a fired row 2 behind a selected row 0. A fired row that comes first in the selection must cause exactly one.

A sequence on one panel covers the repeated loads. Two fires of an unfired signal load it twice and ask nothing, because loading marks nothing. Once the signal is marked, answering No raises the question count to 1 and leaves two loads, and answering Yes on the next fire raises it to 2 and gives a third load. This would catch an answer that is remembered between fires, which separate panels per case cannot show.

An empty selection with double confirmation off deserves its own small case, since the existing one for an empty selection creates its panel with double confirmation on. I check that nothing is sent, that the marks stay "--" and that no widget is opened. I make no claim there about the dirty flag, because whether an empty fire rebuilds the rows is a detail that no existing check settles.

Everything rests on calls that the fixture already makes and on the records that StandInHost keeps, so only std::set needs a new include. The existing assertions keep their values. The comments at the top of the file and on CreateWithSignals have to mention the selection, since it is now something that a case can choose. What remains to be confirmed by running the suite is mainly that the panel treats partial selections as its interface describes, namely that it fires the selected signals.

@@ -1,6 +1,8 @@
 // Firing signals from the Signals list: loaded into the host's "Order Entry" widget with
-// double confirmation on, sent at once to the trading session and marked with it off.
+// double confirmation on, sent at once to the trading session and marked with it off. Either
+// way only the selected rows count.
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
     }
 
     // A panel with the setting as given, whose strategy has recorded the signals (in
-    // simulation, so none of them is marked fired); all of them are selected.
+    // simulation, so none of them is marked fired); all of them are selected until the case
+    // chooses others with SelectRows.
     void CreateWithSignals(bool doubleConfirm, const std::vector<Signal>& wanted) {
         // Written before Create, which reads the setting. It decides whether firing loads the
         // Order Entry or sends to the session.
@@ -67,9 +70,18 @@
         ProcessPendingEvents();
         ASSERT_EQ(Rows().size(), wanted.size());
         // Every row is selected, so firing acts on all the signals.
+        std::vector<unsigned int> every;
+        for (unsigned int row = 0; row < Rows().size(); ++row)
+            every.push_back(row);
+        SelectRows(every);
+    }
+
+    // Makes exactly these rows the selection of the Signals list.
+    void SelectRows(const std::vector<unsigned int>& chosen) {
         wxDataViewItemArray items;
-        for (unsigned int row = 0; row < Rows().size(); ++row)
+        for (unsigned int row : chosen)
             items.Add(panel->GetOrderModel()->GetItem(row));
+        panel->GetSignalList()->UnselectAll();
         panel->GetSignalList()->SetSelections(items);
     }
 
@@ -79,6 +91,24 @@
     void Fire() {
         wxCommandEvent fire(wxEVT_MENU, ID_FIRE_ORDER);
         panel->GetEventHandler()->ProcessEvent(fire);
+    }
+
+    // The codes of all rows, in list order.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> codes;
+        for (const Order* order : Rows())
+            codes.push_back(order->code);
+        return codes;
+    }
+
+    // The codes of the marked rows. Sending rebuilds the rows, so a case that marks only some of
+    // them names the signals instead of relying on their places.
+    std::set<std::string> MarkedCodes() const {
+        std::set<std::string> codes;
+        for (const Order* order : Rows())
+            if (order->exec_type == 'L')
+                codes.insert(order->code);
+        return codes;
     }
 
     // One character per row in list order: 'L' when exec_type is 'L', otherwise '-'. For example,
@@ -103,6 +133,14 @@
         if (field.tag == tag)
             return field.value;
     return "<none>";
+}
+
+// The instrument code (tag 55) of each send, in the order of sending.
+std::vector<std::string> SentCodes(const std::vector<StandInHost::SentMessage>& sent) {
+    std::vector<std::string> codes;
+    for (const StandInHost::SentMessage& message : sent)
+        codes.push_back(ValueOf(message.body, 55));
+    return codes;
 }
 
 // The stamp is 24 characters: eight digits, a dash, hours, minutes and seconds split by colons, a
@@ -121,9 +159,7 @@
 TEST_F(SignalFireTest, WithoutDoubleConfirmationEverySelectedSignalIsSentAndMarked) {
     CreateWithSignals(false, {{"0700", '1'}, {"0005", '2'}, {"0388", '5'}});
     Rows()[1]->exec_type = 'L';  // fired before: sent again without a question
-    std::vector<std::string> codes;
-    for (const Order* order : Rows())
-        codes.push_back(order->code);
+    const std::vector<std::string> codes = Codes();
 
     Fire();
     // Even the row already marked is sent without a question.
@@ -156,6 +192,48 @@
     EXPECT_TRUE(panel->SignalsDirty()) << "the rows were rebuilt for the idle handler to sort";
     // Without double confirmation, the Order Entry widget is never opened.
     EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_F(SignalFireTest, WithoutDoubleConfirmationOnlyTheSelectedRowsAreSentAndMarked) {
+    // Each row alone, and a selection with a gap.
+    const std::vector<std::vector<unsigned int>> choices = {{0}, {1}, {2}, {0, 2}};
+    for (const std::vector<unsigned int>& chosen : choices) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        // The host outlives each panel, so the sends of the last choice are cleared.
+        host.sent.clear();
+        CreateWithSignals(false, {{"0700", '1'}, {"0005", '2'}, {"0388", '5'}});
+        std::vector<std::string> codes;
+        for (unsigned int row : chosen)
+            codes.push_back(Codes().at(row));
+        SelectRows(chosen);
+        Fire();
+        EXPECT_EQ(SentCodes(host.sent), codes);
+        EXPECT_EQ(MarkedCodes(), std::set<std::string>(codes.begin(), codes.end()));
+        EXPECT_TRUE(host.opened.empty());
+        Close();
+    }
+}
+
+TEST_F(SignalFireTest, WithoutDoubleConfirmationFiringAgainSendsANewMessage) {
+    CreateWithSignals(false, {{"0700", '1'}, {"0005", '2'}});
+    std::vector<std::string> expected = {Codes().at(1)};
+    SelectRows({1});
+    Fire();
+    EXPECT_EQ(SentCodes(host.sent), expected);
+
+    // The idle handler sorts the rebuilt rows, so the selection is made anew.
+    ProcessPendingEvents();
+    for (const std::string& code : Codes())
+        expected.push_back(code);
+    SelectRows({0, 1});
+    Fire();
+    EXPECT_EQ(refireQuestions, 0);
+    EXPECT_EQ(SentCodes(host.sent), expected);
+    EXPECT_EQ(Marks(), "LL");
+    // One message for each fire, both released.
+    ASSERT_EQ(host.session.messages.size(), 2u);
+    EXPECT_TRUE(host.session.messages[0]->released);
+    EXPECT_TRUE(host.session.messages[1]->released);
 }
 
 TEST_F(SignalFireTest, WithoutDoubleConfirmationARefusedSendMarksNothing) {
@@ -188,6 +266,17 @@
         EXPECT_TRUE(host.sent.empty());
         EXPECT_EQ(Marks(), "--");
         EXPECT_TRUE(panel->SignalsDirty()) << "the rows are rebuilt all the same";
+        // With the condition restored the same signals go out: nothing of the refusal lasts.
+        host.sessionInfo.rights = allRights;
+        host.session.connected = true;
+        host.hasSession = true;
+        ProcessPendingEvents();
+        const std::vector<std::string> codes = Codes();
+        SelectRows({0, 1});
+        Fire();
+        EXPECT_EQ(SentCodes(host.sent), codes);
+        EXPECT_EQ(Marks(), "LL");
+        host.sent.clear();
         // Each refusal gets a fresh panel, so marks and dirty flags do not carry over.
         Close();
     }
@@ -269,6 +358,68 @@
     }
 }
 
+TEST_F(SignalFireTest, WithDoubleConfirmationTheFirstSelectedRowIsLoaded) {
+    // The rows selected, the one row marked before, and the questions and open flags expected.
+    struct Choice {
+        std::vector<unsigned int> chosen;
+        unsigned int fired;
+        int questions;
+        int openFlags;
+    };
+    const std::vector<Choice> choices = {
+        {{1, 2}, 0, 0, 0x42},  // the fired row is not selected: no question
+        {{1, 2}, 1, 1, 0x42},
+        {{2}, 2, 1, 0x40},
+        {{0, 2}, 2, 0, 0x40},  // the fired row is selected, but not first
+    };
+    StandInWidget* entry = host.AddOrderEntry();
+    host.openWidgetAnswer = parent;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::PrintToString(c.chosen) + " fired " + std::to_string(c.fired));
+        host.opened.clear();
+        entry->received.clear();
+        refireQuestions = 0;
+        CreateWithSignals(true, {{"0700", '1'}, {"0005", '2'}, {"0388", '1'}});
+        Rows()[c.fired]->exec_type = 'L';
+        Order* expected = Rows()[c.chosen.front()];
+        SelectRows(c.chosen);
+        Fire();
+        EXPECT_EQ(refireQuestions, c.questions);
+        EXPECT_TRUE(host.sent.empty());
+        ASSERT_EQ(host.opened.size(), 1u);
+        EXPECT_EQ(host.opened[0].flags, c.openFlags);
+        ASSERT_EQ(entry->received.size(), 1u);
+        EXPECT_EQ(entry->received[0].clientData, expected);
+        Close();
+    }
+}
+
+TEST_F(SignalFireTest, WithDoubleConfirmationEachFireAsksAndLoadsAnew) {
+    StandInWidget* entry = host.AddOrderEntry();
+    host.openWidgetAnswer = parent;
+    CreateWithSignals(true, {{"0700", '1'}, {"0005", '2'}});
+    Order* first = Rows()[0];
+    // Loading marks nothing, so the second load asks nothing either.
+    Fire();
+    Fire();
+    EXPECT_EQ(refireQuestions, 0);
+    EXPECT_EQ(entry->received.size(), 2u);
+
+    // A No holds for its own fire only: the next one asks again and may load.
+    first->exec_type = 'L';
+    refireAnswer = false;
+    Fire();
+    EXPECT_EQ(refireQuestions, 1);
+    EXPECT_EQ(entry->received.size(), 2u);
+    refireAnswer = true;
+    Fire();
+    EXPECT_EQ(refireQuestions, 2);
+    EXPECT_EQ(entry->received.size(), 3u);
+    EXPECT_EQ(host.opened.size(), 3u);
+    for (const StandInWidget::Received& load : entry->received)
+        EXPECT_EQ(load.clientData, first);
+}
+
 TEST_F(SignalFireTest, WithoutAnOrderEntryOrASelectionNothingHappens) {
     CreateWithSignals(true, {{"0700", '1'}});
     // No Order Entry widget is registered yet, so firing opens nothing.
@@ -283,4 +434,13 @@
     EXPECT_TRUE(entry->received.empty());
 }
 
+TEST_F(SignalFireTest, WithoutDoubleConfirmationAnEmptySelectionSendsNothing) {
+    CreateWithSignals(false, {{"0700", '1'}, {"0005", '2'}});
+    panel->GetSignalList()->UnselectAll();
+    Fire();
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(Marks(), "--");
+    EXPECT_TRUE(host.opened.empty());
+}
+
 }  // namespace
